The pass-through fuzz target misses faults in what the host gets from the task. It compares only the size of the encoded frame with the engine's, never looks at the servant and function names, and ignores what each reply piece is answered. A frame altered at the same length, or swapped names, would go unnoticed. The target should trap when any of these is wrong.

The target's subject is a request that the engine frames itself and the plug-in sends unchanged. After `Encode`, the present code checks only that `GetDataSize()` equals `engineFrame.size()`. That is a necessary condition, but it says nothing about the bytes behind `GetData()`. The servant and function names, which the host reads to address the request, are not checked at all, and the results of both `OnResponse` calls are discarded. The fuzzer can therefore run through a broken `Encode` without keeping the input.

Take a 14-byte engine frame whose packet names servant "a" and function "b". If `Encode` overwrote one byte, the present check would compare 14 with 14 and pass. If it exchanged the two names, the size would still be 14 and nothing would trap. With the new checks, the first fault fails the byte comparison, and the second fails because "b" is compared with "a". For a reply of one byte, `half` is 0 and the second piece holds 1 byte. The answers should be false and then true, whereas today any pair of answers passes.

I put the checks on the outgoing request into a small helper beside `Rebuilt`, because they describe one thing: what the host reads once the task is encoded. The expected names come from `engineView`, the same decoded packet that supplies the expected request id, so the input is not parsed a second time. Comparing the frame with `engineFrame` itself is better than re-encoding the decoded packet, since the request must go out as received even when it is malformed. The size comparison stays and runs before the byte comparison, so a short buffer traps before any byte is read past its end.

Two edge cases need care. The host gets the names as C strings, so a name holding a NUL byte ends there for the host. Comparing with the whole `std::string` would report a fault that does not exist, so I cut the expected name the same way through `c_str()`. An empty engine frame makes `Encode` return false, but the checks can still run: the byte range is empty, so a null data pointer is never read, and both names should be empty because there is no packet to take them from. For the replies, `OnResponse` is declared to return false for a time-out or a reply without bytes. Both calls pass 0 as the second code, which is not the time-out code, so whether the piece has bytes decides the answer.

The input layout does not change, so existing seeds keep their meaning. Inputs worth having among the seeds are a well-formed frame with two different names, a name with an embedded NUL, an empty engine frame, and replies of zero, one and several bytes. The body of `Encode` still has to be checked for one point: it probably reads the names with the same lenient packet reader that `engineView` uses, as the request id comparison already assumes.

@@ -3,6 +3,7 @@
 // byte n, n bytes of the engine's frame, then the reply, delivered in two pieces.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "commands/taf_transfer_task.h"
 #include "fuzz_target.h"
@@ -23,6 +24,19 @@
     taf::Bytes rebuilt;
     packet.encode(rebuilt);
     return rebuilt;
+}
+
+// What the host reads of the encoded task: the engine's frame byte for byte, and the names in
+// its packet. The host gets the names as C strings, so each counts up to its first NUL.
+void ExpectSentAsFramed(TafTransferTask& task, Input engineFrame,
+                        const taf::RequestPacket& enginePacket) {
+    Expect(task.GetDataSize() == engineFrame.size());
+    const auto* sent = reinterpret_cast<const std::uint8_t*>(task.GetData());
+    Expect(std::equal(engineFrame.begin(), engineFrame.end(), sent));
+    const std::string_view servant = enginePacket.sServantName.c_str();
+    const std::string_view function = enginePacket.sFuncName.c_str();
+    Expect(task.GetServantName() == servant);
+    Expect(task.GetFunctionName() == function);
 }
 
 }  // namespace
@@ -54,11 +68,13 @@
             }
         });
     Expect(task->Encode(nullptr) == !engineFrame.empty());
-    Expect(task->GetDataSize() == engineFrame.size());
+    ExpectSentAsFramed(*task, engineFrame, engineView.packet());
     const std::size_t half = reply.size() / 2;
+    const std::size_t rest = reply.size() - half;
     const auto* bytes = reinterpret_cast<const char*>(reply.data());
-    task->OnResponse(bytes, half, 0, 0);
-    task->OnResponse(bytes + half, reply.size() - half, 0, 0);
+    // Neither piece is a time-out, so only a piece without bytes is answered with false.
+    Expect(task->OnResponse(bytes, half, 0, 0) == (half != 0));
+    Expect(task->OnResponse(bytes + half, rest, 0, 0) == (rest != 0));
     task->OnCallback();
     task->Release();
     Expect(called);
